The sound fade test cannot tell a fade from a hard cut. It starts the fade just where the tone crosses zero, so silencing the sound at once makes no step larger than the tone's own, and the remaining checks accept silence too. A cut at a loud moment is the click this test should catch.

Please also start the fade at the tone's peak, and check that the sound grows quieter across the whole fade and is still heard near its end. Cover eight-bit stereo as well. Keep the present cases, checks and case names.

The test exists to show that a skipped sound ends with a fade and not with a cut. It mixes Rate / 10 frames, calls FadeOutSound, mixes another Rate / 2 frames, and compares the largest step around the fade with toneStep, the largest step of the tone before it. That comparison is sound in principle, but its strength depends on where in the wave the fade begins.

Rate / 10 is 4410 frames, and the tone is 1 kHz at 44100 frames per second. One wave is therefore 44.1 frames, and 4410 frames are exactly 100 waves. The fade always begins where the sine passes through zero on its way up. This is the one kind of moment at which silencing the buffer abruptly is almost harmless, because the next sample would have been close to zero anyway.

For the mono sixteen-bit case, assume the tone is mixed unscaled. The last sample before the fade is about -2326, and toneStep is about 2332. If FadeOutSound wrote silence straight away, the next sample would be 0 and the step about 2326, which EXPECT_LE accepts. The loop that expects zeros after the fade would also pass, and so would the IsPlaying check, since a silenced buffer still plays to its end. So today a function that does not fade at all can satisfy every check in this test.

The direct remedy is to start the fade where a cut hurts most. A quarter wave is a little over 11 frames, and Rate / 1000 / 4 gives 11 in integer arithmetic, so starting at frame 4421 puts the fade practically on the peak. The last sample before it is then about 16209. An immediate cut makes a step of about 16209 against the same yardstick of about 2332, and the existing comparison fails as it should.

I do not want to move the only start point, though. The zero crossing is where the tone is steepest, so it still tests that the join at full slope adds nothing, and removing it would drop a case. I therefore put the start frame in the Format parameter and run each wave format from both points. A second TEST_P would have to repeat the whole setup and all the checks for the sake of one different number.

The peak case relies on arithmetic about the tone, and that could quietly stop holding if someone changed the rate or the frequency. So in that case the test also checks that the last frame before the fade is more than twice as loud as toneStep. With the sixteen-bit numbers, this compares about 16209 with about 4664. In eight bits the last sample is 62 steps from silence and the largest tone step is 9, so the margin is just as comfortable.

Starting at the peak catches a cut, but not a fade that is much shorter than asked for. Ten milliseconds instead of 40 would probably still be smooth, and silence arriving early satisfies the loop that looks for zeros. The declaration of FadeOutSound promises a fade over `milliseconds`, so the test should hold it to that. I split the fade into four quarters, require each later quarter to be quieter than the one before, and require the last one to be audible.

A quarter is 441 frames, or 882 samples in the stereo mix, which is ten whole waves, so each quarter contains full peaks and the comparison does not depend on phase. With a linear ramp, the sixteen-bit quarters peak at no more than roughly 16383, 12287, 8191 and 4095. I do not assert those figures, because nothing promises a linear shape. A decreasing sequence and a last value above 0 are enough, and an immediate cut fails at the first comparison because 0 is not less than 0.

One tempting check would be wrong: comparing the first quarter with the tone before the fade. The fade's first sample may well have full gain, and in the peak case that sample is itself a maximum, so the two values could be equal for a perfectly good fade. I begin the comparison between the first and second quarters instead. The eight-bit peak case should not trip over rounding either. The first zero crossing after the peak comes about 11 frames into the fade, and by then a linear ramp has already reduced the steepest step below the tone's 9.

The formats cover mono in both widths but stereo only in sixteen bits. Eight-bit stereo has a two-byte frame, like sixteen-bit mono, but its silence is at 0x80 and its two bytes belong to different channels. Code that confuses the two layouts would go unnoticed, so I add that format from both start points. The sound device accepts it, since its buffers take eight or sixteen bits in mono or stereo.

Some details have to follow. The comment that gives the fade's start as sample 8820 now needs 8842 for the peak case, and the total of 26460 mixed frames becomes a minimum. The tone's 22050 frames have still run out in either case, so the IsPlaying check keeps its meaning. The three present cases keep their generated names, and only the peak cases get a suffix, so a test filter that someone uses today still selects the same runs.

@@ -16,13 +16,20 @@
 
 // Plays a generated tone through the sound library, starts a fade partway through, and checks the
 // mixed output as samples. The output before the fade sets the yardstick: the fade may not jump
-// further between neighbouring samples than the tone itself did. After the fade's length the
-// output has to be exactly zero, and the buffer has to stop by itself. The same run is repeated
-// for several wave formats.
+// further between neighbouring samples than the tone itself did, and it has to grow quieter over
+// its whole length. After that length the output has to be exactly zero, and the buffer has to
+// stop by itself. The same run is repeated for several wave formats, each with a fade from a zero
+// crossing of the tone and one from its peak.
 constexpr uint32_t Rate = 44100;
 constexpr uint32_t FadeMilliseconds = 40;
 // 44100 * 40 / 1000 = 1764 frames, which is 3528 samples in the stereo mix.
 constexpr uint32_t FadeFrames = Rate * FadeMilliseconds / 1000;
+// The frames heard before the fade starts. 4410 frames are exactly 100 waves of the 1 kHz tone, so
+// that fade starts at a zero crossing, where even a hard cut steps no further than the tone does.
+constexpr uint32_t StartAtCrossing = Rate / 10;
+// A quarter wave (11 whole frames) later the tone is at its peak, and a cut would drop all the way
+// from there to zero.
+constexpr uint32_t StartAtPeak = StartAtCrossing + Rate / 1000 / 4;
 
 // Half a second of a 1 kHz tone at half scale, in the buffer's own format.
 std::string Tone(uint16_t channels, uint16_t bits) {
@@ -51,8 +58,17 @@
     return largest;
 }
 
+// The loudest sample of a stretch, both channels taken together.
+int Loudest(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(stereo[i]));
+    return loudest;
+}
+
+// The tone's wave format, and the frame at which its fade starts.
 struct Format {
     uint16_t channels, bits;
+    uint32_t fadeFrame;
 };
 
 class SoundFadeOut : public testing::TestWithParam<Format> {};
@@ -70,32 +86,53 @@
     ASSERT_EQ(PlayDirectSound(&sound, 0), SX_Ok);
 
     std::vector<int16_t> heard;
-    platform::MixFrames(Rate / 10, &heard);
+    platform::MixFrames(format.fadeFrame, &heard);
     FadeOutSound(sound, FadeMilliseconds);
     platform::MixFrames(Rate / 2, &heard);
 
-    // The second mix adds Rate / 2 stereo frames, so Rate samples: 8820 + 44100 in all, and the
-    // fade starts at 8820.
+    // The second mix adds Rate / 2 stereo frames, so Rate samples, and the fade starts with the
+    // first of them: sample 8820 from the crossing, 8842 from the peak.
     const size_t fadeStart = heard.size() - Rate;  // the first sample mixed after the fade began
     const int toneStep = LargestStep(heard, fadeStart - 2 * FadeFrames, fadeStart);
     // Guards the next check: a silent or very faint tone would make the comparison meaningless.
     EXPECT_GT(toneStep, 1000);
+    // From the peak, a cut to zero has to be a far larger step than any the tone makes.
+    if (format.fadeFrame == StartAtPeak)
+        EXPECT_GT(Loudest(heard, fadeStart - 2, fadeStart), 2 * toneStep)
+            << "the fade does not start at the peak";
     // Starting one frame early includes the step from the last sample before the fade to the first
     // one in it.
     EXPECT_LE(LargestStep(heard, fadeStart - 2, fadeStart + 2 * FadeFrames), toneStep)
         << "the fade clicks";
+    // A quarter of the fade is 441 frames, ten whole waves, so each quarter has full peaks. The
+    // first one is not compared with the tone: the fade's first sample may still be at full level.
+    const size_t quarter = 2 * FadeFrames / 4;
+    int loudest = Loudest(heard, fadeStart, fadeStart + quarter);
+    for (size_t part = 1; part < 4; ++part) {
+        const size_t from = fadeStart + part * quarter;
+        const int next = Loudest(heard, from, from + quarter);
+        EXPECT_LT(next, loudest) << "quarter " << part + 1 << " of the fade is no quieter";
+        loudest = next;
+    }
+    EXPECT_GT(loudest, 0) << "the fade is over too early";
     for (size_t i = fadeStart + 2 * FadeFrames; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "heard after the fade, frame " << (i - fadeStart) / 2;
-    // The tone lasts 22050 frames and 26460 have been mixed, so its end has passed.
+    // The tone lasts 22050 frames and at least 26460 have been mixed, so its end has passed.
     EXPECT_FALSE(sound.buffer->IsPlaying()) << "the sound plays to its end and stops";
     sound.buffer->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFadeOut,
-                         testing::Values(Format{1, 8}, Format{2, 16}, Format{1, 16}),
+                         testing::Values(Format{1, 8, StartAtCrossing},
+                                         Format{2, 16, StartAtCrossing},
+                                         Format{1, 16, StartAtCrossing},
+                                         Format{2, 8, StartAtCrossing},
+                                         Format{1, 8, StartAtPeak}, Format{2, 16, StartAtPeak},
+                                         Format{1, 16, StartAtPeak}, Format{2, 8, StartAtPeak}),
                          [](const testing::TestParamInfo<Format>& instance) {
                              return std::to_string(instance.param.channels) + "Channels" +
-                                    std::to_string(instance.param.bits) + "Bits";
+                                    std::to_string(instance.param.bits) + "Bits" +
+                                    (instance.param.fadeFrame == StartAtPeak ? "AtPeak" : "");
                          });
 
 }  // namespace
